The channel tables in this file are built from typed-in byte offsets and bit positions, and many areas of different groups lie directly next to each other in the image. Today the build accepts an offset that makes two settings use the same bits, or that runs past the end of the image. The result is a radio setting that silently overwrites another one, or is never stored. Make such a mistake in the channel tables or their header stop the build. The record bits that USA, INTL and CANADA share on purpose must stay allowed, and the stored format must not change.

The layout of the channel tables is a set of constants typed in by hand. `kUSARows`, `kINTLRows` and `kCANADARows` each pass two bit positions and four area offsets to `SharedGroupRows`, and the record arrays start at `kSharedRecords`, `kEXPRecords` and `kWXRecords`. The existing assertions compare the channel counts with `kMostChannels` and the row counts with `kMaxValueCount`. Neither of them looks at where a row lies in the image.

That matters because the areas leave no slack. The USA scan area starts at 0x0061 and holds one bit for each of 81 channels, so channel 80 uses bit 0 of byte 0x006B. The INTL scan area starts at 0x006C, the very next byte. The shared records are just as tight: 81 records of 8 bytes from 0x2080 end exactly where `kEXPRecords` begins, at 0x2308.

Suppose someone types 0x006B instead of 0x006C for INTL. Under the present lines this compiles, and INTL channel 0 then has its scan flag in bit 0 of byte 0x006B, which is also the scan flag of USA channel 80. Storing one group changes the other. Under the new lines the USA table claims that bit first, the INTL table finds it taken, and `OneRowPerBit()` returns false, so the `static_assert` fails. With the correct 0x006C the INTL area ends at byte 0x0076, CANADA starts at 0x0077, and both are accepted.

An offset that is too high is the second case. If the CANADA name area were moved to 0x3000, its 81 records of 13 bytes would end at 0x341D, while the image has 13312 bytes, which is 0x3400. The field accessors ignore writes outside the image, so the last names would just never be stored. `ClaimRow` rejects any byte at or beyond `kImageSize`, so this also fails at compile time.

I do the check at compile time because all its inputs are already `constexpr`. A check in `Read` or `Write` would cost something on paths that move thousands of values, and it would only speak up once a bad program is running. A round-trip test can catch some overlaps, but only if it writes different values into both tables before it reads either of them back. An assertion next to the tables reaches the person who is typing the offset.

The simplest form of the check is a map of the whole image in which each row marks its bits. Comparing the start and end of each area would be shorter, but it does not suit the channel records, where several rows interleave inside the same 8 bytes and even inside the same byte. With a bit map, a used bit, a power code and a frequency all follow the same rule. The map is a local `HImageBytes` that exists only during constant evaluation, and the loops go byte by byte instead of bit by bit, so the evaluation should stay well within the usual compiler limits.

The check has to know how a row steps from one channel to the next, and that knowledge sits in `HChannelLayout::Step`, which is not `constexpr`. Copying the rule would let the check and the real accesses drift apart. I therefore move the rule into a `constexpr` function `StepOf` and let `Step` return its result. The conditions, their order and the four results are the same, so callers of `Step`, including the round-trip test, get the same `HRowStep` for every row.

Numbers need some care with byte order. `bitPos` counts from the least significant bit of the big-endian number at the offset, so the low bits of a two-byte number lie in its last byte. `ClaimRow` walks from the last byte backwards for that reason. If it marked the 12-bit number the other way round, the unused high nibble would end up in the wrong byte, and a later field placed there would be misjudged. A text row is simpler, because its width counts bytes and each of them is taken whole.

The three main groups really do use some bits together: the duplex-permitted bit, the number and the two frequencies. `ClaimTable` skips those four rows for INTL and CANADA after USA has claimed them. I pick them by their place in the index rather than by equal offsets. If any two rows with the same position were excused, a scan area given the USA offset by mistake would pass unnoticed. The used and power bits are still compared between the three groups.

The rows that WX has in name only have a width of 0. Their mask is empty, so they claim nothing and need no special case. The header row with the current channel is claimed first, as a single element that does not step, so a table that runs into that byte is caught as well.

The check has limits. An offset that is wrong but lands on free bytes inside the image is still accepted, because nothing in the file says which gaps are intentional. The assertion also does not say which table is at fault. I accept that in exchange for one short function, since the culprit is almost certainly the offset that has just been changed. Settings owned by other parameter classes are not part of the map either.

No runtime test is needed for the assertion itself, since every build evaluates it. It is worth trying by hand with 0x006B for the INTL scan area and with a name area near the end of the image, and both should refuse to compile. What existing tests should keep pinning down is that `Step` returns one bit for duplex and scan, four bits for scramble, 13 bytes for the name rows and 8 bytes for everything else, because the stored format depends on those values.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,7 @@
 //
 // USA, INTL and CANADA share one array of these records and differ only in
 // the used and power bits; each group has its own flag areas and names.
+// No other bit belongs to two rows: OneRowPerBit() checks this at compile time.
 constexpr int kSharedRecords = 0x2080;
 constexpr int kEXPRecords = 0x2308;
 constexpr int kWXRecords = 0x2480;
@@ -65,6 +69,7 @@
 }
 
 // Used bit, power bit, then the duplex, scan, scramble and name areas of the group.
+// The areas lie back to back: one that runs into the next fails OneRowPerBit().
 constexpr auto kUSARows = SharedGroupRows(2, 6, 0x0101, 0x0061, 0x0127, 0x01C0);
 constexpr auto kINTLRows = SharedGroupRows(1, 4, 0x010C, 0x006C, 0x0164, 0x07E5);
 constexpr auto kCANADARows = SharedGroupRows(0, 2, 0x0117, 0x0077, 0x018D, 0x0C02);
@@ -115,6 +120,59 @@
     return static_cast<int>(std::size(rows));
 }
 
+// Flags and scramble codes are packed elements; all other rows step by whole records.
+constexpr HRowStep StepOf(const HChannelRowIndex& index, int row) {
+    if (row == index.duplex || row == index.scan) {
+        return {0, 1};
+    }
+    if (row == index.scramble) {
+        return {0, 4};
+    }
+    if (row == index.nameLength || row == index.name) {
+        return {HChannelLayout::kNameRecordSize, 0};
+    }
+    return {HChannelLayout::kChannelRecordSize, 0};
+}
+
+// Marks the bits a row holds over all channels: false where a byte falls
+// outside the image or a bit is marked already. A row of width 0 marks nothing.
+constexpr bool ClaimRow(HImageBytes& claimed, const HFieldDesc& row, bool text, HRowStep step,
+                        int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const int elementBit = channel * step.elementWidth;
+        const int first = row.offset + channel * step.recordSize + elementBit / 8;
+        const int lowBit = row.bitPos + elementBit % 8;
+        const int byteCount = text ? row.width : (lowBit + row.width + 7) / 8;
+        const std::uint32_t bits = ((1u << row.width) - 1u) << lowBit;
+        // Numbers are big-endian: the low bits are in the last byte.
+        for (int k = 0; k < byteCount; ++k) {
+            const int at = first + byteCount - 1 - k;
+            const std::uint32_t mask = text ? 0xFFu : (bits >> (8 * k)) & 0xFFu;
+            if (at < 0 || at >= kImageSize || (claimed[static_cast<std::size_t>(at)] & mask) != 0) {
+                return false;
+            }
+            claimed[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(mask);
+        }
+    }
+    return true;
+}
+
+// Marks every row of a table. With recordsClaimed, the rows that the main groups
+// have in common are passed over, as an earlier group has marked them.
+constexpr bool ClaimTable(HImageBytes& claimed, const auto& rows, const HChannelRowIndex& index,
+                          int channelCount, bool recordsClaimed = false) {
+    for (int row = 0; row < RowCount(rows); ++row) {
+        const bool common = row == index.duplexPermitted || row == index.number ||
+                            row == index.txFrequency || row == index.rxFrequency;
+        if (!(common && recordsClaimed) &&
+            !ClaimRow(claimed, std::data(rows)[row], row == index.name, StepOf(index, row),
+                      channelCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kMainChannels = 81;
 constexpr int kEXPChannels = 40;
 constexpr int kWXChannels = 10;
@@ -123,6 +181,18 @@
 // A channel object holds every value row of its table.
 static_assert(std::max({RowCount(kUSARows), RowCount(kEXPRows), RowCount(kWXRows)}) - 1 <=
               HChannelData::kMaxValueCount);
+
+// The header and the five tables side by side in one image.
+constexpr bool OneRowPerBit() {
+    HImageBytes claimed{};
+    return ClaimRow(claimed, kHeaderRows[HChannelLayout::kHeaderCurrentChannel], false, {0, 0}, 1) &&
+           ClaimTable(claimed, kUSARows, kSharedIndex, kMainChannels) &&
+           ClaimTable(claimed, kINTLRows, kSharedIndex, kMainChannels, true) &&
+           ClaimTable(claimed, kCANADARows, kSharedIndex, kMainChannels, true) &&
+           ClaimTable(claimed, kEXPRows, kEXPIndex, kEXPChannels) &&
+           ClaimTable(claimed, kWXRows, kSharedIndex, kWXChannels);
+}
+static_assert(OneRowPerBit(), "channel table rows overlap or leave the image");
 
 const HChannelLayout kUSA{
     kGroupUSA, kMainChannels, kUSARows.data(), RowCount(kUSARows), kSharedIndex, true, "USA"};
@@ -184,16 +254,7 @@
 }
 
 HRowStep HChannelLayout::Step(int row) const {
-    if (row == index.duplex || row == index.scan) {
-        return {0, 1};
-    }
-    if (row == index.scramble) {
-        return {0, 4};
-    }
-    if (row == index.nameLength || row == index.name) {
-        return {kNameRecordSize, 0};
-    }
-    return {kChannelRecordSize, 0};
+    return StepOf(index, row);
 }
 
 namespace {
